When the disk is nearly full, a PDF export still starts writing files that cannot fit. Copying a large finished PDF to its place uses up the remaining space piece by piece before it fails, and during that time anything else that writes to the same disk can fail too, including a save of the diary. Copying a file whole and writing bytes whole should both fail at once, with nothing written, when the target's file system reports too little free space. Where the free space is not known, or is reported as zero, the write should be tried as it is today.

`copyWhole` opens the source and a `QSaveFile` for the target, then moves the data across in pieces of 1 MiB (`1 << 20`). `writeWhole` passes its whole byte array to a `QSaveFile` and commits it. Both protect the target well: on any failure `commit()` never takes effect, so an existing file stays as it was. What neither does is compare the size of the data with the free space first, although both know that size before the first byte is written.

The cost shows on a nearly full disk. Take a source of 300 MiB and a target file system with 200 MiB available. Today the loop writes about 200 pieces into the temporary file, a later `out.write(piece)` comes up short, and the function returns false. The temporary file is then discarded, but until that moment the disk is full for every program. The export's result goes into the Documents folder, and the diary probably lives on the same disk, so an entry saved in that window can fail because of an export that could never succeed.

With the new check, the same input compares 314572800 bytes with 209715200 available and returns false before the `QSaveFile` is even constructed. A source of 100 MiB on that disk passes the check and is copied exactly as now. A size equal to the available space also passes, because the comparison is `bytes <= available`. Callers still get a plain bool, and false already means that the file was not written, so they need no change.

I put the question into one helper, `hasRoomFor`, in the anonymous namespace, because both functions need the same answer and the class declaration can stay as it is. An alternative is to reserve the space by resizing the temporary file up front, but on many file systems that only makes a sparse file and proves nothing. Another is to check again before each piece, which costs a file system query per MiB and still leaves a gap between the check and the write. One check at the start covers the predictable case, and the existing test on `out.write` remains for space that disappears later.

The helper has to ask about the right file system. `QSaveFile` follows a link at the target and writes beside the file it leads to, which may be on another disk, so for an existing item or a link I use `canonicalFilePath()`. For a target that does not exist yet I use its folder through `absolutePath()`. A link that leads nowhere gives an empty canonical path, and I treat that as unknown. The size of a file about to be replaced does not count as free space, because the old file stays until `commit()`.

Unknown space must not turn into a refusal. `QStorageInfo::bytesAvailable()` gives -1 when it has no valid answer, for instance when the folder is missing, and some network or user-space file systems report 0 although they accept writes. Both values therefore let the write go ahead. On a disk that is really full, the write then fails by itself as it does now. A missing folder still ends in false too, because opening the `QSaveFile` fails.

There is one trade-off. A file system that compresses its data could hold slightly more than it reports, so a file that would just fit there is now refused. I accept this because it matters only when the disk is almost exhausted, and a PDF's content is usually compressed already. A quota that the file system does not report is not caught early, but the short write still catches it. In `copyWhole` the source has to be opened before its size is asked, so the two `open` calls become separate conditions. A source that cannot be opened still returns false.

A test can pin the refusal without filling a disk. It makes a sparse source with `QFile::resize` to more than the target's `bytesAvailable()`, puts a small file at the target, and expects `copyWhole` to return false quickly with the old content intact and no extra file in the folder. Further cases should cover an ordinary small copy, an empty source, a target reached through a link, and a target in a missing folder, which must still return false.

@@ -1,6 +1,7 @@
 /*
  * Carries the state of one PDF export and its ending, plus file helpers that leave no half-written
- * target. Creating a run marks an export as running; end() stops progress reports, clears the
+ * target and do not start a file that its disk is known to have no room for.
+ * Creating a run marks an export as running; end() stops progress reports, clears the
  * working folders on a background queue, then returns to the main queue to lift the mark and call
  * the completion. The run must be owned by a shared pointer, because end() keeps it alive through
  * both steps.
@@ -13,10 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 bool runInProgress = false;
+
+// Whether the file system that is to hold `target` has room for `bytes` more. QSaveFile keeps an
+// old file until commit(), so the size of a target about to be replaced does not count as free.
+// Also true when the free space is unknown, or given as none, as some network and user-space file
+// systems do: the write itself then finds out.
+bool hasRoomFor(const QString& target, qint64 bytes) {
+    const QFileInfo item(target);
+    // QSaveFile writes beside the file a link leads to, which may be on another file system.
+    const bool taken = item.exists() || item.isSymLink();
+    const QString place = taken ? item.canonicalFilePath() : item.absolutePath();
+    // A link that leads nowhere has no canonical path.
+    if (place.isEmpty()) return true;
+    // -1 when there is no valid answer, as for a folder that does not exist.
+    const qint64 available = QStorageInfo(place).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
 
 }  // namespace
 
@@ -79,8 +97,12 @@
 
 bool PDFExportRun::copyWhole(const QString& source, const QString& target) {
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // Asked before the first piece: a copy that cannot fit would fill the disk until it failed,
+    // and whatever else is saved there meanwhile would fail with it.
+    if (!hasRoomFor(target, in.size())) return false;
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return false;
     // A page's PDF may be large: never all of it in memory at once.
     constexpr qint64 kPiece = 1 << 20;
     while (!in.atEnd()) {
@@ -93,6 +115,8 @@
 }
 
 bool PDFExportRun::writeWhole(const QString& path, const QByteArray& bytes) {
+    // A page with embedded pictures may be large too.
+    if (!hasRoomFor(path, bytes.size())) return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
